The preset-change benchmark of the frames window folds four period presets into one average, so a slowdown in one preset can be hidden by the others. Report a separately named result for LastPass, Today, Week and All instead of the combined figure, so a regression points at its preset.

BM_FramesWindowPresetChange steps through LastPass, Today, Week and All with next++ % 4, one preset per timed iteration, and the library reports one mean over them. The presets ask for different spans of the archive, so their costs probably differ, and the mean describes none of them. It also depends on the iteration count. With six iterations, LastPass and Today are each timed twice, while Week and All are timed once. With four iterations, each is timed once.

I make the preset a parameter of the benchmark function and register it once per preset with BENCHMARK_CAPTURE. The results then read BM_FramesWindowPresetChange/LastPass and so on, so one preset can be filtered by name. An integer argument would also split the runs, but its results would be labelled 0 to 3, and the reader would have to look up the order. Counters beside the mean would leave the headline time as mixed as it is today.

Choosing the same preset repeatedly would not measure a change, and the window may even ignore a choice that is already in force. Each iteration therefore first moves to another period and processes its events with the timer paused, then times the wanted preset. The starting period is All, except when All itself is measured, where it is LastPass. This fixes the transition too: today Week is always timed coming from Today, whereas now it is timed coming from All. With six iterations, the Week run times six changes from All to Week and nothing else.

The combined result disappears, so old figures under the bare name have no direct counterpart. A filter matching the beginning of the name still selects all four runs. The pause and resume calls add a little overhead, which should be negligible for a benchmark reported in milliseconds. What deserves checking is that a run lists four results, one per preset, and that the move back to the starting period stays outside the timed part.

@@ -115,9 +115,10 @@
 }
 BENCHMARK(BM_FramesWindowOpensOnAMillionFrames)->Unit(benchmark::kMillisecond);
 
-// A period preset chosen on a million frames, each in turn: from the choice until the table
-// shows the frames it leaves (the plot follows on its own thread).
-void BM_FramesWindowPresetChange(benchmark::State& state) {
+// A period preset chosen on a million frames, a result for each: from the choice until the table
+// shows the frames it leaves (the plot follows on its own thread). Every choice is made from
+// the same other period; the way back to that one is untimed.
+void BM_FramesWindowPresetChange(benchmark::State& state, quorix::FramesWindow::Period preset) {
     const auto archive = MillionFrameArchive();
     if (!archive) {
         state.SkipWithError("the archive could not be made");
@@ -126,14 +127,24 @@
     quorix::FramesWindow window(*archive);
     window.show();
     using Period = quorix::FramesWindow::Period;
-    const Period periods[] = {Period::LastPass, Period::Today, Period::Week, Period::All};
-    int next = 0;
-    for (auto _ : state) {
-        window.choosePeriod(periods[next++ % 4]);
+    const Period other = preset == Period::All ? Period::LastPass : Period::All;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.choosePeriod(other);
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_FramesWindowPresetChange)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        window.choosePeriod(preset);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_FramesWindowPresetChange, LastPass, quorix::FramesWindow::Period::LastPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWindowPresetChange, Today, quorix::FramesWindow::Period::Today)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWindowPresetChange, Week, quorix::FramesWindow::Period::Week)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesWindowPresetChange, All, quorix::FramesWindow::Period::All)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the events until `done`, as the window's own loop would: the longest stretch the
 // window's thread was busy in one go, in milliseconds (the window answers nothing meanwhile).
